The standalone timing program reports how long the production solve takes, alone and with the readout texts, but nothing tells a reader how much that solve gains over the reference walk it stands in for. This matters most on WebAssembly and with MPFR reals, where the native figures do not carry over. For both the worst case and the typical case, please also report the time of the reference walk and how many times longer it takes than the solve. If the two disagree on a case's results, say so on stderr, give no figures for that case, and exit with status 1.

The program currently times two things for each of two bench states: `ComputeOperatingPoint` alone, and `SolveOperatingPoint` with a comma as the decimal separator. `main` prints four rows, each with a median, a fastest and a slowest time in microseconds. These are absolute figures for one machine and one kind of real. A reader learns what a solve costs, but not whether the fast search is worth having on that platform.

The missing half is already in the program. `solver.h` declares `ScanOperatingPoint`, the walk upward from 0 rpm in steps of 1 rpm, and describes it as the reference the fast solve is checked and timed against. The shared cases even record the length of that walk: 22326 passes for the worst case and 3275 for the typical one. Since this program is the one meant to build for native long double, for MPFR and for WebAssembly alike, it is the natural place to time both forms side by side.

`Time` needs no change for this. It takes any callable that accepts a `TBenchState&`, works on a fresh copy for each call, and doubles the number of calls until a batch lasts about a millisecond. A walk that is much slower than the solve simply ends up with fewer calls per batch. The guard that aborts on a zero sum also suits the walk, because `SpeedCounter` holds the speed found plus 1 after a solve.

With a third timing for each state, four hand-written calls in `main` would become six, plus two ratios that need results kept from earlier calls. I prefer one function, `PrintCase`, that produces all the rows of one state, called once for each state. The existing labels and their order within a case stay the same, so the familiar rows read as before; the walk and the ratio follow them. `Print` takes a `std::string` so that the case name can be joined to the row's label, and `<string>` is already included.

For the ratio I considered the median alone, which is the usual figure, but the two timings run one after the other and another process may disturb only one of them. I therefore print the ratio of the medians and the ratio of the fastest batches in the same columns as the times. When they are close, the figure can be trusted; when they are far apart, the machine was probably busy and the run is worth repeating. Alternating solve and walk batches would reduce that effect further, but it would mean restructuring `Time` for a modest gain.

A ratio only means something if both sides compute the same thing. `solver.h` promises bit-identical results, and the project's tests probably check that natively, but this program also runs where those tests may not. So before timing a case I run both forms once from the same start and compare the speed counter, the armature current and the four readings with plain equality. A tolerance would be wrong here, because the promise is about exact bits. On a mismatch the case prints a message to stderr instead of its rows, and the program exits with 1. The other case still runs, since its figures remain valid.

The exit status needs some care. Today `main` returns 0 only if the flush succeeds and stdout has no error. I evaluate that check first and store it, then combine it with the two case results. A disagreement therefore does not skip the flush, and a write error still gives 1 as it does now.

Take an argument of 1 as an example. Today it prints the heading and four rows, and in each row the median, fastest and slowest are equal because there is only one batch. Afterwards it prints the heading and eight rows, and each ratio row shows the same number twice. As an arithmetic example with assumed times, a solve median of 2.00 us and a walk median of 300.00 us give a median ratio of 150.0 x. An argument of 0 is still raised to 1 by `std::max`, so the vectors are never empty and `front()` is safe.

The cost is a longer run, because the walk is the slow form; on MPFR a single worst-case walk may well fill a batch by itself, and the SAMPLES argument already lets someone shorten that. The header comment has to describe the new rows and the exit status. A test should not pin any timing; it can usefully check that the program exits with 0 for one sample and that both cases show the walk row and the ratio row.

@@ -2,11 +2,15 @@
 // timed without Google Benchmark so that the same program builds natively
 // (long double, or MPFR with -DARDEMIX_REAL_MPFR=ON) and for WebAssembly
 // (node build/web/solve_figures.js). Prints the time of one solve, alone and
-// with the readout texts as one slider change needs them: median, fastest
-// and slowest of SAMPLES batches (the slowest mostly tells how busy the
-// machine was).
+// with the readout texts as one slider change needs them, and of one
+// reference walk (ScanOperatingPoint): median, fastest and slowest of SAMPLES
+// batches (the slowest mostly tells how busy the machine was). Then how many
+// times longer the walk takes than the solve alone.
 //
 //   solve_figures [SAMPLES]     (50 by default)
+//
+// Exits with 1 when the solve and the walk disagree on a case, or when the
+// figures cannot be written.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +29,19 @@
 
 using benchcases::TypicalCase;
 using benchcases::WorstCase;
+
+// Whether the solve and the walk find the same operating point from `start`,
+// to the last bit: the times of two different computations do not compare.
+bool SolveMatchesWalk(const TBenchState& start)
+{
+    TBenchState solved = start;
+    TBenchState walked = start;
+    ComputeOperatingPoint(solved);
+    ScanOperatingPoint(walked);
+    return solved.SpeedCounter == walked.SpeedCounter && solved.ArmatureCurrent == walked.ArmatureCurrent &&
+           solved.TachometerReading == walked.TachometerReading && solved.AmmeterReading == walked.AmmeterReading &&
+           solved.VoltmeterReading == walked.VoltmeterReading && solved.TorqueReading == walked.TorqueReading;
+}
 
 // Microseconds per call of `solve` on a copy of `start`: `samples` batches
 // of calls, each batch long enough (about a millisecond) for the clock;
@@ -56,10 +73,35 @@
     return us;
 }
 
-void Print(const char* what, const std::vector<double>& us)
+// The median of sorted times.
+double Median(const std::vector<double>& us)
 {
-    std::printf("%-30s median %8.2f us   fastest %8.2f us   slowest %8.2f us\n", what, us[us.size() / 2], us.front(),
+    return us[us.size() / 2];
+}
+
+void Print(const std::string& what, const std::vector<double>& us)
+{
+    std::printf("%-30s median %8.2f us   fastest %8.2f us   slowest %8.2f us\n", what.c_str(), Median(us), us.front(),
                 us.back());
+}
+
+// The rows of one bench state; false, without any row, when the solve and
+// the walk disagree on it. The ratio is given by the medians and by the
+// fastest batches: two figures far apart tell of a busy machine.
+bool PrintCase(const std::string& name, const TBenchState& start, int samples)
+{
+    if (!SolveMatchesWalk(start)) {
+        std::fprintf(stderr, "%s: the solve and the reference walk disagree\n", name.c_str());
+        return false;
+    }
+    const auto solve = Time(start, samples, [](TBenchState& s) { ComputeOperatingPoint(s); });
+    Print(name + ": solve", solve);
+    Print(name + ": solve and readout", Time(start, samples, [](TBenchState& s) { SolveOperatingPoint(s, ","); }));
+    const auto walk = Time(start, samples, [](TBenchState& s) { ScanOperatingPoint(s); });
+    Print(name + ": reference walk", walk);
+    std::printf("%-30s median %8.1f x    fastest %8.1f x\n", (name + ": walk / solve").c_str(),
+                Median(walk) / Median(solve), walk.front() / solve.front());
+    return true;
 }
 
 }  // namespace
@@ -74,11 +116,8 @@
 #endif
     std::printf("%s, reals: %s, %d samples each\n", platform,
                 ARDEMIX_REAL_MPFR ? "MPFR (64-bit significand)" : "long double (x87)", samples);
-    const auto solveOnly = [](TBenchState& s) { ComputeOperatingPoint(s); };
-    const auto withTexts = [](TBenchState& s) { SolveOperatingPoint(s, ","); };
-    Print("worst case: solve", Time(WorstCase(), samples, solveOnly));
-    Print("worst case: solve and readout", Time(WorstCase(), samples, withTexts));
-    Print("typical: solve", Time(TypicalCase(), samples, solveOnly));
-    Print("typical: solve and readout", Time(TypicalCase(), samples, withTexts));
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    const bool worstAgrees = PrintCase("worst case", WorstCase(), samples);
+    const bool typicalAgrees = PrintCase("typical", TypicalCase(), samples);
+    const bool written = std::fflush(stdout) == 0 && !std::ferror(stdout);
+    return written && worstAgrees && typicalAgrees ? 0 : 1;
 }
